When a number does not fit the display, FijaNumero marks the calculator as overflowed but leaves the previous number in Pantalla(), so the state and the display contradict each other until some caller writes "Overflow". The error beep likewise sounds before the failure text is in place. Please make the display show "Error" or "Overflow" as soon as the failure happens, and before the beep. A pending percentage that overflows should also keep its operand and operator, as the other operations do. Results, texts and the number of beeps must otherwise stay as they are.

The calculator has two pieces of information about a failure: estado_, which becomes Error or Desborde, and pantalla_, which should then read "Error" or "Overflow". Today they are written at different moments by different functions. FijaEstado stores the state and sounds alPitar, but it does not touch the display. FijaNumero calls FijaEstado(Desborde) when the text is longer than kAnchoPantalla and returns with the old text still in pantalla_. Its comment admits this and names the four functions that have to repair the display afterwards.

That arrangement holds only while every route into a failure passes through one of those four functions. FijaNumero is public, and the header promises that the display always holds what the calculator shows: a number, "Error" or "Overflow". A direct call that overflows breaks that promise. The old number is also more than a cosmetic leftover, because ValorPantalla parses pantalla_ and therefore keeps returning a value that the calculator has already declared invalid.

Take a calculator whose display is "5,00" in a comma locale and call FijaNumero(123456789012345.6). With 15 significant digits and two decimals the text is "123456789012346,00", which has 18 characters against a limit of 17. Under the present lines the state becomes Desborde, Pantalla() is still "5,00" and ValorPantalla() is still 5. Under the new lines the state is the same, Pantalla() is "Overflow" and ValorPantalla() is 0, since that word does not parse as a number.

The order of the beep has the same cause. A handler in alPitar that reads Pantalla() during a division by zero finds the divisor, because the text is replaced only at the end of Tecla, after Operador has returned. If the handler opens a message or repaints the window, it works with a display that is about to change. Writing the text before the call to alPitar removes that gap, and the handler then sees the final display.

The natural owner of the text is FijaEstado, because it is already the place where a failure begins and where the beep is tied to it. It can write "Error" or "Overflow" according to the state and then sound the beep. FijaNumero needs no new code at all, only a truthful comment. The text assignments at the end of Tecla, in AEuros, in APesetas and in EmpiezaCon then have nothing left to do and can go.

I consider the smaller alternative of setting "Overflow" inside FijaNumero and leaving the rest alone. It would repair the direct call, but "Error" would still be written by Tecla, the beep would still precede the text, and the same word would be assigned in one more place. Another possibility is to have Pantalla() derive the text from the state, but that accessor is inline in the header and returns a reference to pantalla_, so it would reach beyond this file.

Moving the text earlier does affect Operador, which is why that function needs more than a deletion. It has two endings. The branch for a pending '%' always finishes with operando_ = ValorPantalla() and a null operador_, even after an overflow. The branch for the other operators returns on Error or Desborde and leaves both members as they were. Once the display already says "Overflow", the percentage branch would store 0 as its operand, which is one more misleading value in place of the current one.

An example shows the present difference. With 99999999999999 as the operand, 50 on the display and '%' pending, the key '+' asks for about 149999999999999, whose text has 18 characters. Under the present lines the overflow is raised, and then operando_ becomes 50, read from the stale display, and operador_ becomes null. Under the new lines Operador returns at the failure check, so operando() is still 99999999999999 and operadorPendiente() is still '%'. An overflowing addition already behaves like that.

So I prefer to give Operador a single path: compute whatever is pending, stop if that failed, and otherwise store the operand and the operator. A switch on the pending operator puts the arithmetic in one place. The case of '%' pressed after '*' computes nothing and only changes the pending operator, so it is dealt with first and returns, exactly as it does now. The percentage itself is worked out once as pantalla * operando_ / 100 and is then added, subtracted or shown, so 200 * 15 % followed by '+' still gives 230.

One quirk of the percentage branch must survive the rewrite. When '%' is pending and the key is neither '+', '-' nor '=', nothing is computed, the state is left alone, the display becomes the operand and no operator remains pending. I keep a boolean, calcula, which is false only in that case and guards the assignment of Resultado. For the three keys that do compute, the present code moves Tecleando to Resultado and leaves an existing Resultado unchanged, so assigning Resultado after a success comes to the same thing.

The condition estado_ == Error || estado_ == Desborde is written out in the guard of Tecla, in FijaEstado, in Operador and in both conversions. Since the whole change is about what counts as a failure and what follows from it, I give that test a small name in the anonymous namespace, esFallo, and use it in Tecla, Operador and the conversions. It takes a TCalcu::Estado, which is a public type, so the header does not have to declare anything. FijaEstado still distinguishes the two states, because each has its own word.

The conversions keep their rules: they do nothing in a failure, without a rate, or with a zero display. After FijaNumero they only have to avoid overwriting Desborde with Resultado. EmpiezaCon becomes simpler still, because it calls FijaNumero and returns true whether or not the number fits. The calculator window uses Tecla, AEuros, APesetas and EmpiezaCon, and after each of these it finds the same display text as today.

The number of beeps deserves care, because sounding twice would be an easy mistake. FijaEstado remains the only place in these lines that calls alPitar, and each failure reaches it once: a division by zero and a '#' with no room for the minus sign call it directly, and any other overflow goes through FijaNumero. States other than Error and Desborde leave the function before the beep and without touching the display. A calculator with no handler still gets the failure text, since the check on alPitar comes after the assignment.

Tests should pin the points that change. A direct FijaNumero that overflows should leave "Overflow" in Pantalla() and 0 in ValorPantalla(). A handler in alPitar should record Pantalla() and find "Error" for a division by zero and "Overflow" for a long result, exactly once each. The overflowing percentage should keep its operand and its '%'. Alongside them, the three percentage results 230, 170 and 30 for 200 and 15 are worth checking, together with a pending '%' followed by '*', which must still compute nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements the calculator behind its window: locale-aware number texts, the key state machine,
  * operator chaining, euro/peseta conversion and the rate file. Tecla routes each key, sending
- * operators to Operador, which computes with FijaNumero; FijaNumero and FijaEstado report overflow
- * and error through estado_. The display text pantalla_ is the only record of the shown number,
- * because ValorPantalla parses it back each time it is needed. For the rate file,
+ * operators to Operador, which computes with FijaNumero. Every error and overflow goes through
+ * FijaEstado, which sets estado_ and the display's text together and then beeps. The display text
+ * pantalla_ is the only record of the shown number, because ValorPantalla parses it back each time
+ * it is needed. For the rate file,
  * LeeCambioDeFichero fills Cambio and remembers it in ultimoCambio_, GuardaCambioEnFichero writes
  * only a rate that differs from that, and UsaFicheroCambio attaches both to OnAfterShow and
  * OnClose.
@@ -74,6 +75,9 @@
 // The rate as the messages show it: three decimals, always padded, with no thousands separators.
 QString textoCambio(double cambio) { return TCalcu::FormatoFijo(cambio, 15, 3); }
 
+// The states in which the display shows a word instead of a number, and which only "C" leaves.
+bool esFallo(TCalcu::Estado e) { return e == TCalcu::Error || e == TCalcu::Desborde; }
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -161,8 +165,14 @@
 
 void TCalcu::FijaEstado(Estado e) {
     estado_ = e;
-    // The beep sounds only when the state becomes Error or Desborde, and only if a handler is set.
-    if ((e == Error || e == Desborde) && alPitar) alPitar();
+    // A failure replaces the number at once, so the display never contradicts the state. The other
+    // states leave the display to whoever sets them.
+    if (e == Error) pantalla_ = QStringLiteral("Error");
+    else if (e == Desborde) pantalla_ = QStringLiteral("Overflow");
+    else return;
+    // The beep comes last, so a handler that looks at the display already finds the failure's
+    // text. It sounds only if a handler is set.
+    if (alPitar) alPitar();
 }
 
 void TCalcu::FijaNumero(double valor) {
@@ -170,8 +180,7 @@
     // At most 17 characters means at most 14 integer digits with the 2 decimals (for example
     // 99999999999999,99), or 13 digits with a minus sign. 1e15 already needs 19 characters.
     if (!std::isfinite(valor) || s.size() > kAnchoPantalla) {
-        // The display keeps its old text here. Tecla, AEuros, APesetas and EmpiezaCon are the ones
-        // that replace it with "Overflow".
+        // Also replaces the old number with "Overflow", whoever the caller is.
         FijaEstado(Desborde);
         return;
     }
@@ -189,7 +198,7 @@
     if (tecla == separadorDecimal()) tecla = QLatin1Char('.');
     // While an error or overflow is shown, every key except "C" is ignored, and Backspace is
     // ignored too.
-    if ((estado_ == Error || estado_ == Desborde) && tecla != QLatin1Char('C')) return;
+    if (esFallo(estado_) && tecla != QLatin1Char('C')) return;
 
     // Characters outside Latin-1 become 0 and fall to the default branch, where they do nothing.
     const char c = tecla.toLatin1();
@@ -234,55 +243,61 @@
         }
         break;
     }
-    // Runs after every key, so any error or overflow raised along the way, including one from
-    // Operador, ends up as the display's text.
-    if (estado_ == Error) pantalla_ = QStringLiteral("Error");
-    else if (estado_ == Desborde) pantalla_ = QStringLiteral("Overflow");
 }
 
 void TCalcu::Operador(QChar tecla) {
+    // '%' after '*' computes nothing yet: the operand stays, and the display's number waits to be
+    // read as a percentage.
+    if (operador_ == QLatin1Char('*') && tecla == QLatin1Char('%')) {
+        operador_ = tecla;
+        return;
+    }
+
+    const double pantalla = ValorPantalla();
+    const bool porcentaje = operador_ == QLatin1Char('%');
+    // False only when a pending '%' meets a key that does not resolve it.
+    bool calcula = true;
     // Chaining works left to right with no precedence. For "2 + 3 *", at '*' the pending '+'
     // computes 2 + 3 = 5, which becomes the operand, and '*' becomes the pending operator.
-    const double pantalla = ValorPantalla();
-    // A pending '%' is only resolved here. For "200 * 15 %" followed by '+', the display shows 200
-    // + 15·200/100 = 230; '=' gives 30 and '-' gives 170. Any other key computes nothing, takes
-    // the display as the operand and leaves no operator pending.
-    if (operador_ == QLatin1Char('%')) {
-        const bool calcula = tecla == QLatin1Char('+') || tecla == QLatin1Char('-') || tecla == QLatin1Char('=');
-        if (tecla == QLatin1Char('+')) FijaNumero(operando_ + pantalla * operando_ / 100);
-        else if (tecla == QLatin1Char('-')) FijaNumero(operando_ - pantalla * operando_ / 100);
-        else if (tecla == QLatin1Char('=')) FijaNumero(pantalla * operando_ / 100);
-        // What it shows is a result: the next digit starts a new number.
-        if (calcula && estado_ == Tecleando) estado_ = Resultado;
-        operando_ = ValorPantalla();
-        operador_ = QChar();
-        return;
-    }
-    if (operador_ == QLatin1Char('*')) {
-        // '%' after '*' computes nothing yet: the operand stays, and the display's number waits to
-        // be read as a percentage.
-        if (tecla == QLatin1Char('%')) {
-            operador_ = tecla;
-            return;
-        }
+    switch (operador_.toLatin1()) {
+    case '+':
+        FijaNumero(pantalla + operando_);
+        break;
+    case '-':
+        FijaNumero(operando_ - pantalla);
+        break;
+    case '*':
         FijaNumero(pantalla * operando_);
-    } else if (operador_ == QLatin1Char('+')) {
-        FijaNumero(pantalla + operando_);
-    } else if (operador_ == QLatin1Char('-')) {
-        FijaNumero(operando_ - pantalla);
-    } else if (operador_ == QLatin1Char('/')) {
-        // A division by zero sets Error, which beeps and later shows "Error" through Tecla.
+        break;
+    case '/':
         if (pantalla == 0) FijaEstado(Error);
         else FijaNumero(operando_ / pantalla);
-    }
-    // An overflow stops the chain as an error does: the display no longer holds the result.
-    if (estado_ == Error || estado_ == Desborde) return;
-    estado_ = Resultado;
+        break;
+    case '%': {
+        // For "200 * 15 %" followed by '+', the display shows 200 + 15·200/100 = 230; '=' gives 30
+        // and '-' gives 170. Any other key computes nothing.
+        const double parte = pantalla * operando_ / 100;
+        if (tecla == QLatin1Char('+')) FijaNumero(operando_ + parte);
+        else if (tecla == QLatin1Char('-')) FijaNumero(operando_ - parte);
+        else if (tecla == QLatin1Char('=')) FijaNumero(parte);
+        else calcula = false;
+        break;
+    }
+    default:
+        // No operator pending, or '=': the shown number is taken as it is.
+        break;
+    }
+
+    // A failure stops the chain, with the operand and the pending operator as they were: the
+    // display no longer holds a number to go on with.
+    if (esFallo(estado_)) return;
+    // What it shows is a result: the next digit starts a new number.
+    if (calcula) estado_ = Resultado;
     // The operand is read back from the rounded display, so 10 / 3 continues with 3.33 and not
-    // with the exact quotient. When no operator was pending, or the pending one is '=', nothing is
-    // computed and this step only stores the display and the new key.
+    // with the exact quotient.
     operando_ = ValorPantalla();
-    operador_ = tecla;
+    // The key that follows a percentage is used up by it and does not stay pending.
+    operador_ = porcentaje ? QChar() : tecla;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -299,25 +314,23 @@
 }
 
 void TCalcu::AEuros() {
-    if (estado_ == Error || estado_ == Desborde || !ConversionPosible()) return;
+    if (esFallo(estado_) || !ConversionPosible()) return;
     const double v = ValorPantalla();
     // A zero display is left as it is and its state is unchanged.
     if (v == 0) return;
     // Divides pesetas by the window's rate, cambioVentana_, not by Cambio.
     FijaNumero(v / cambioVentana_);
-    // Called from outside Tecla, so the "Overflow" text has to be set here.
-    if (estado_ == Desborde) pantalla_ = QStringLiteral("Overflow");
-    else estado_ = Resultado;
+    // An overflow keeps its state, and its text is already on the display.
+    if (!esFallo(estado_)) estado_ = Resultado;
 }
 
 void TCalcu::APesetas() {
-    if (estado_ == Error || estado_ == Desborde || !ConversionPosible()) return;
+    if (esFallo(estado_) || !ConversionPosible()) return;
     const double v = ValorPantalla();
     if (v == 0) return;
     // Multiplies euros by the window's rate.
     FijaNumero(v * cambioVentana_);
-    if (estado_ == Desborde) pantalla_ = QStringLiteral("Overflow");
-    else estado_ = Resultado;
+    if (!esFallo(estado_)) estado_ = Resultado;
 }
 
 bool TCalcu::EmpiezaCon(const QString& textoEdicion) {
@@ -326,7 +339,6 @@
     double v = 0;
     if (!LeeNumero(textoEdicion, v)) return false;
     FijaNumero(v);
-    if (estado_ == Desborde) pantalla_ = QStringLiteral("Overflow");
     // An edit number too long for the display still returns true, with the display showing
     // "Overflow".
     return true;
